The fake residency session looks only at the slot of a handle. A default-constructed handle therefore passes for the first request: it can be polled, forgotten, cancelled and retained, and an invented lease can be released. Product code that loses track of its handles still passes its tests. Any call on a handle that the session cannot have given out should answer StaleHandle and change nothing, blob visits included. Where such a call is recorded, its text should also say so and give the scope and generation. Injected errors still win, and genuine handles keep today's answers and texts.

The fake hands out request handles made of kScope, generation 1 and a slot counted up by next_request_. When a handle comes back, scope and generation are ignored. poll looks up handle.slot in statuses, forget erases handle.slot, and cancel only writes the slot down. Two of the three fields that identify a request therefore have no effect on any answer.

This matters because a default RequestHandle has scope 0, generation 0 and slot 0, and slot 0 is also the first request the fake accepts. The session interface says that scope is never 0 for a live session, so such a handle can never be valid. A product class that forgets to store its handle, or clears it too early, is the kind of mistake these tests should catch. With the fake as it is, that mistake looks like correct use of the first request.

Take a session with one accepted request, in slot 0 and Queued, and a call to poll(RequestHandle{}). Today the note is "poll slot=0", the lookup finds slot 0, and the caller gets a Queued status. With the check in place the same call answers StaleHandle, and its record reads "poll slot=0 unissued scope=0 generation=0". A poll with the handle that request returned still records "poll slot=0" and still gets Queued.

forget is worse than poll, because it destroys state. forget(RequestHandle{}) erases the status in slot 0 and reports success, so the real handle for that request then polls as StaleHandle. The failure appears far from the call that caused it. Once the handle is checked before the erase, the wrong call is the one that fails, and the status in slot 0 survives.

retain, release and visit_blob have the same gap. retain never looks at the handle beyond its slot text, and gives out a new lease for anything. release succeeds for any lease unless fail_release is set. visit_blob does not even name its handle parameter and answers NotResident whatever it is given. I want all six handle operations to follow one rule, because a fake that is strict in poll and lenient in release would be hard to reason about.

The rule is that a handle counts as issued when its scope is kScope, its generation is the one the fake uses, and its slot is below the next slot to be given out. Requests compare against next_request_ and leases against next_lease_. Both handle types have the same three fields, so one small template can serve both. The generation moves into a constant, so that the places that build handles and the place that checks them cannot drift apart.

I considered asking whether the slot is present in statuses instead. That would need no counter, but it gives a different meaning: a request that has been forgotten would then be refused by cancel, by retain and by a second forget, all of which succeed today. Some tests probably depend on that leniency, and changing it is a separate decision. Comparing with the counter refuses only what was never given out. A forgotten slot still polls as StaleHandle through the lookup that poll already has.

Returning StaleHandle is not enough by itself. Cleanup code often ignores the result of cancel or release, so a wrong handle there would still go unnoticed. For this reason the recorded text also changes for handles that were not issued. The suffix comes after the slot, so the text still begins as it does now and prefix matching on "cancel slot=0" keeps working. Including scope and generation helps the reader: zeros point to a default handle, while a correct scope and generation with the suffix point to a slot that is too high.

The order of the checks needs care. Injected errors such as fail_poll, fail_forget and fail_release have to come before the handle check, because a test that sets one expects to see exactly that error. The shared helper therefore returns the injected error first, then StaleHandle, then no error. With fail_release set and a default lease, the answer is still the injected error, and the record still carries the suffix. The note itself is written before either check, so refused calls are recorded as they are now.

A refused retain must not use up a lease number. Today every retain increments next_lease_, so one with a wrong handle would push the numbers of all later leases up by one. With the check placed before the increment, the first accepted retain still gives lease 0, even if a bad one came before it. The comment there speaks of the first retain, so it has to say the first accepted one.

There is one case that this rule cannot detect. Every FakeSession uses the same kScope and counts from 0, so a handle from one fake passes in another when its slot is in range there. Giving each fake its own scope would close that, but kScope is a public constant in the header and tests may build expected handles from it. I leave it alone and state the limit in the comment at the top, so that nobody relies on more than the check provides.

visit_blob is the one handle operation that leaves no entry in calls, and I keep it that way. Adding a record there would put new entries into call lists that tests may compare as a whole. It only needs its parameter named and the check placed in front of the existing answer. A lease that was given out still gets NotResident, and a default RetainHandle gets StaleHandle. The existing comment, which says the answer is the same for any lease, becomes false and has to be rewritten.

For existing tests the risk is small. The product code receives its handles from request, prefetch and retain, and those always satisfy the rule. A test that builds a handle by hand from kScope, generation 1 and a slot already given out also satisfies it. The exception would be a test that invents a lease without calling retain first, or that polls a slot it wrote into statuses itself without a request. I think that is unlikely, but it still has to be checked across the suites that use this fake.

Tests for the new rule should cover a default handle against a session with one live request, for each operation, and then show that the real handle still polls as Queued. They should pin the exact suffix for one recorded call, and show that an injected error wins over StaleHandle. Another useful case is a slot equal to the number of accepted requests, with correct scope and generation: after one request, slot 0 is accepted and slot 1 is refused. Finally, a refused retain followed by a good one should still give lease 0.

@@ -4,6 +4,12 @@
  * state, poll() reads that state back, and forget() erases it, after which a poll answers
  * StaleHandle. Calls that are recorded are noted before an injected error is looked at, so refused
  * calls count too. Injected errors stay in force until the test clears them.
+ *
+ * Handles are checked before they are acted on. The session gives out its own scope, a single
+ * generation and slots counted up from 0. A handle that does not fit, such as a default one, is
+ * answered with StaleHandle and changes nothing; if the call is recorded, its text says that the
+ * handle is unissued. Every FakeSession numbers its handles alike, so a handle from another one
+ * passes when its slot is in range here.
  */
 #include "fake_session.h"
 
@@ -12,6 +18,41 @@
 using drav_residency::RequestHandle;
 using drav_residency::ResourceError;
 using drav_residency::RetainHandle;
+
+namespace {
+
+// The generation of every handle given out. Slots are never reused, so it never rises.
+constexpr std::uint32_t kGeneration = 1;
+
+// True when the session can have given the handle out, next_slot being the slot it gives out next.
+// A handle stays issued after forget() or release().
+template <typename Handle>
+bool issued(const Handle& handle, std::uint32_t next_slot) {
+    return handle.scope == FakeSession::kScope && handle.generation == kGeneration &&
+           handle.slot < next_slot;
+}
+
+// The text of a call on a handle, such as "cancel slot=0". For a default handle it is
+// "cancel slot=0 unissued scope=0 generation=0", which a prefix of "cancel slot=0" still matches.
+template <typename Handle>
+std::string call_text(const char* start, const Handle& handle, std::uint32_t next_slot) {
+    std::string text = start + std::to_string(handle.slot);
+    if (!issued(handle, next_slot))
+        text += " unissued scope=" + std::to_string(handle.scope) +
+                " generation=" + std::to_string(handle.generation);
+    return text;
+}
+
+// The error that refuses a call on a handle, or none. An injected error wins over StaleHandle.
+template <typename Handle>
+std::optional<ResourceError> refusal(const Handle& handle, std::uint32_t next_slot,
+                                     const std::optional<ResourceError>& injected = std::nullopt) {
+    if (injected) return injected;
+    if (!issued(handle, next_slot)) return ResourceError::StaleHandle;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeSession::note(std::string call) {
     // The mirror gets its copy first, because the next line moves the string away.
@@ -59,7 +100,7 @@
     const std::uint32_t slot = next_request_++;
     statuses[slot] = {drav_residency::ResidencyState::Queued, std::nullopt, false};
     resource_of[slot] = id.get();
-    return RequestHandle{kScope, 1, slot};
+    return RequestHandle{kScope, kGeneration, slot};
 }
 
 std::expected<RequestHandle, ResourceError> FakeSession::prefetch(drav_residency::ResourceId id,
@@ -71,8 +112,10 @@
 
 std::expected<drav_residency::RequestStatus, ResourceError> FakeSession::poll(
     RequestHandle handle) {
-    note("poll slot=" + std::to_string(handle.slot));
-    if (fail_poll) return std::unexpected(*fail_poll);
+    note(call_text("poll slot=", handle, next_request_));
+    if (const auto error = refusal(handle, next_request_, fail_poll))
+        return std::unexpected(*error);
+    // An issued slot without a status has been forgotten.
     const auto at = statuses.find(handle.slot);
     if (at == statuses.end()) return std::unexpected(ResourceError::StaleHandle);
     return at->second;
@@ -80,34 +123,44 @@
 
 std::expected<void, ResourceError> FakeSession::cancel(RequestHandle handle) {
     // The status is left as it was; a test that wants a cancelled state must set it.
-    note("cancel slot=" + std::to_string(handle.slot));
+    note(call_text("cancel slot=", handle, next_request_));
+    // A forgotten request can still be cancelled; only an unissued handle is refused.
+    if (const auto error = refusal(handle, next_request_)) return std::unexpected(*error);
     return {};
 }
 
 std::expected<void, ResourceError> FakeSession::forget(RequestHandle handle) {
-    note("forget slot=" + std::to_string(handle.slot));
-    // A failed forget keeps the status, so the slot can still be polled.
-    if (fail_forget) return std::unexpected(*fail_forget);
+    note(call_text("forget slot=", handle, next_request_));
+    // A failed forget keeps the status, so the slot can still be polled. That holds for an
+    // unissued handle too: a default one names slot 0 but must not erase it.
+    if (const auto error = refusal(handle, next_request_, fail_forget))
+        return std::unexpected(*error);
     statuses.erase(handle.slot);
     return {};
 }
 
 std::expected<RetainHandle, ResourceError> FakeSession::retain(RequestHandle handle) {
-    note("retain slot=" + std::to_string(handle.slot));
-    // Leases are numbered apart from requests: the first retain gives lease 0 whatever slot it
-    // came from. The request's state is not checked.
-    return RetainHandle{kScope, 1, next_lease_++};
+    note(call_text("retain slot=", handle, next_request_));
+    // A refused retain uses up no lease number.
+    if (const auto error = refusal(handle, next_request_)) return std::unexpected(*error);
+    // Leases are numbered apart from requests: the first accepted retain gives lease 0 whatever
+    // slot it came from. The request's state is not checked.
+    return RetainHandle{kScope, kGeneration, next_lease_++};
 }
 
 std::expected<void, ResourceError> FakeSession::release(RetainHandle handle) {
-    note("release lease=" + std::to_string(handle.slot));
-    if (fail_release) return std::unexpected(*fail_release);
+    note(call_text("release lease=", handle, next_lease_));
+    // Leases are checked against their own numbering. Releasing one twice is not refused.
+    if (const auto error = refusal(handle, next_lease_, fail_release))
+        return std::unexpected(*error);
     return {};
 }
 
-std::expected<void, ResourceError> FakeSession::visit_blob(RetainHandle,
+std::expected<void, ResourceError> FakeSession::visit_blob(RetainHandle handle,
                                                            const drav_residency::BlobVisitor&) {
-    // Answers the same for any lease and leaves no entry in calls.
+    // The fake holds no blobs, so every issued lease answers NotResident and the visitor never
+    // runs. The call leaves no entry in calls, whatever the handle.
+    if (const auto error = refusal(handle, next_lease_)) return std::unexpected(*error);
     return std::unexpected(ResourceError::NotResident);
 }
 
